A check box paints its caption on a single line, however tall the control is. A caption wider than the control is cut off at the right edge, even when there is empty space above and below it, and line breaks in a caption are not honoured. Where the height has room for two or more lines, such captions should continue on further rows. Text that still does not fit those rows should end in an ellipsis, and the focus frame should surround the rows. The fitting width should follow captions with line breaks. Check boxes one line high must look as they do today.

In `paint` the caption gets one `DrawTextW` call with `DT_SINGLELINE | DT_VCENTER` and a rectangle that runs from `textLeft` to `width()` over the full height. The canvas clips text to that rectangle, so whatever lies past the right edge is lost without any sign. Making the control taller only moves the single line further down, because the height is used for nothing except centring.

An example shows the effect. Take a check box 97 pixels wide and 40 high at 96 DPI, with `box.right` at 13, a caption 120 pixels wide and a font whose line is 13 pixels high. `textLeft` is 17, so 80 pixels of the caption are drawn and the last 40 are cut, although 27 of the 40 pixels of height stay empty. A user then cannot read what the option does.

The toolkit already has what this needs. `wrapText` from `TextLayout.h` breaks text at spaces and at its own line breaks, measuring on a canvas in its current font, and that header is included here already. `DT_WORD_ELLIPSIS` is a supported flag of the canvas. What is missing is the decision when to use more than one row, and a focus frame that follows the result.

I let the height decide instead of adding a word-wrap property. A property would need a declaration in the class and a setting in each dialog, whereas a control that is tall enough for two lines already says that there is room. `captionRows` therefore computes how many rows fit as `(height - kFrameRoom) / rowHeight`. Below 2 it returns the caption untouched.

`kFrameRoom` is 2 and gives a name to a number that the code already uses twice at the right of the caption, once in `fittingWidth` and once in the clamp of the focus frame. Vertically the same 2 pixels are the frame's one pixel above the text and one below. Subtracting them before the division keeps the frame of a wrapped caption inside the control. The value stays unscaled, as the literal 2 is today, so that `fittingWidth` gives the same answer at higher DPI for ordinary captions.

With the example values, the room for text is 97 - 17 - 2 = 78 pixels and the row count is 38 / 13 = 2, so the caption wraps. If it breaks into rows 70 and 46 pixels wide, the text block is 26 pixels high and starts at 7, with its rows at 7 to 20 and 20 to 33. The focus frame then runs from 16 to 88 horizontally and from 6 to 34 vertically. If the same check box is only 17 pixels high, the count is 15 / 13 = 1 and the caption takes the single-row path.

That single-row path keeps the call it has now: the same flags and the same rectangle up to `width()`. I do not add the ellipsis there, because it would change how every narrow check box of one line looks, and that is a separate decision. It also means that a single word too wide for a tall control, which `wrapText` does not split, still stays in one row and is cut as before.

Text may need more rows than the height offers. Dropping the surplus lines would leave a caption that looks complete but is not, so `captionRows` appends them to the last row, separated by spaces. When the caption broke for lack of width, that row is wider than the room and `DT_WORD_ELLIPSIS` marks the cut. When the break was a line break in the text and the joined row happens to fit, all of its text is shown. The flag applies to each row of a wrapped caption, so an overlong word in a middle row is marked too.

The rows are drawn in a rectangle that ends at `textLeft + room`, not at `width()`. `wrapText` works with `room`, and the ellipsis has to use the same limit, otherwise a last row one or two pixels too wide would slip through unmarked. The consequence is that, in a tall check box, a caption reaching into the last two pixels now wraps, where today it would just fit. `fittingWidth` already reserves those two pixels, so a control sized with it is not affected.

There are degenerate inputs to guard against. `wrapText` treats a width of 0 or less as no wrapping at all, so with no positive `room` I return the caption as it is. A row height of 0 would divide by zero and takes the same exit. An empty caption has width 0 and stays one empty row, and the `"Wg"` fallback still gives its focus frame a line's height.

`fittingWidth` needs attention for captions with line breaks. Today it measures the whole string as one line, which is too much once the parts stand below each other. If the parts are 60 and 40 pixels wide and the whole string measures 100, the present answer at 96 DPI is 13 + 4 + 100 + 2 = 119. With a height of 40 the new answer is 13 + 4 + 60 + 2 = 79, from `wrappedTextWidth` with a width of 0, which breaks only at the text's own line breaks.

That shorter answer is valid only when every line fits the height, so it depends on `wrappedTextHeight` plus `kFrameRoom` being at most `height()`. This is the same bound as in `captionRows`, written without the division. A caption without line breaks keeps its full one-line width whatever the height, which matters because the scan dialog sizes itself from `fittingWidth` of one of its check boxes. I do not make the function guess a wrapped width, since there is no single right one.

For the focus frame I compute `textTop` and `textHeight` once and use them for both the rows and the frame, so the two cannot drift apart. For one row the frame's top is still `(height() - textHeight) / 2 - 1` and its bottom is still `textHeight + 2` below that. Its width is that of the widest row, clamped to `room` as now. I leave the box centred on the control's height, because callers and tests can ask for `boxRect` and nothing here requires it to move.

Tests should pin down both sides of the height limit. A check box with a long caption should draw text on two rows at a height of two lines plus 2 pixels, and on one row at a pixel less. A third case should give it more text than two rows hold and expect the ellipsis within the last row. The focus frame should enclose the rows, and `fittingWidth` should return the widest line for a caption with a line break in a tall control and the one-line width in a low one. An ordinary check box 17 pixels high should paint the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the box, tick, caption and focus frame itself, using colour roles with fixed fallbacks and
- * sizes scaled for the DPI. setChecked is the one path for changing the state; it repaints,
- * notifies accessibility and raises OnChange. A click, or a space key press through click, toggles
- * the state.
+ * sizes scaled for the DPI. A caption too wide for one row, or with line breaks, is laid out in
+ * several rows when the height has room for them. setChecked is the one path for changing the
+ * state; it repaints, notifies accessibility and raises OnChange. A click, or a space key press
+ * through click, toggles the state.
  */
 #include "toolkit/CheckBox.h"
 
@@ -12,12 +13,17 @@
 #include "toolkit/TextLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sizes in 96-DPI pixels, scaled at use.
 constexpr int kBoxSize = 13;
 constexpr int kCaptionGap = 4;
+// Room for the focus frame, not scaled: kept free at the right of the caption, and above and below
+// a caption of several rows together.
+constexpr int kFrameRoom = 2;
 constexpr TColor kBoxBorder = hexColor(0x8E8F8F);
 constexpr TColor kBoxBorderDisabled = hexColor(0xBCBCBC);
 constexpr TColor kBoxFill = clWhite;
@@ -40,6 +46,54 @@
     }
 }
 
+bool hasLineBreak(const std::wstring& text) {
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The rows the caption is drawn in, measured in the canvas's current font: one, holding the caption
+// as it is, unless it is wider than room or has line breaks and height takes two rows or more.
+std::vector<std::wstring> captionRows(TCanvas& canvas, const std::wstring& text, int room, int height) {
+    const int rowHeight = canvas.TextHeight(L"Wg");
+    if (rowHeight <= 0 || room <= 0) {
+        return {text};
+    }
+    const int maxRows = (height - kFrameRoom) / rowHeight;
+    if (maxRows < 2 || (!hasLineBreak(text) && canvas.TextWidth(text) <= room)) {
+        return {text};
+    }
+    std::vector<std::wstring> rows;
+    for (const TTextLine& line : wrapText(canvas, text, room)) {
+        if (static_cast<int>(rows.size()) < maxRows) {
+            rows.push_back(line.text);
+        } else if (!line.text.empty()) {
+            // What has no row of its own joins the last one, where an ellipsis marks the cut.
+            rows.back() += L' ';
+            rows.back() += line.text;
+        }
+    }
+    return rows;
+}
+
+int widestRow(TCanvas& canvas, const std::vector<std::wstring>& rows) {
+    int widest = 0;
+    for (const std::wstring& row : rows) {
+        widest = std::max(widest, canvas.TextWidth(row));
+    }
+    return widest;
+}
+
+// Draws the rows one below the other, sharing the height of area; a row wider than area ends in an
+// ellipsis.
+void drawRows(TCanvas& canvas, const std::vector<std::wstring>& rows, const TRect& area) {
+    const int rowHeight = area.height() / static_cast<int>(rows.size());
+    int top = area.top;
+    for (const std::wstring& row : rows) {
+        const TRect rowRect{area.left, top, area.right, top + rowHeight};
+        canvas.DrawTextW(row, rowRect, DT_SINGLELINE | DT_WORD_ELLIPSIS);
+        top += rowHeight;
+    }
+}
+
 } // namespace
 
 TCheckBox::TCheckBox() {
@@ -76,9 +130,14 @@
 }
 
 int TCheckBox::fittingWidth() const {
-    // The last 2 pixels match the room the paint keeps after the text, where it clamps the focus
-    // frame to width - textLeft - 2.
-    return boxRect().right + scale(kCaptionGap) + textWidthIn(font(), caption()) + 2;
+    int textWidth = textWidthIn(font(), caption());
+    // When the height has room for all the lines of a caption with line breaks, they stand below
+    // each other and the widest one counts.
+    if (hasLineBreak(caption()) && wrappedTextHeight(font(), caption(), 0) + kFrameRoom <= height()) {
+        textWidth = wrappedTextWidth(font(), caption(), 0);
+    }
+    // kFrameRoom matches the room the paint keeps after the text, where it clamps the focus frame.
+    return boxRect().right + scale(kCaptionGap) + textWidth + kFrameRoom;
 }
 
 void TCheckBox::paint(TCanvas& canvas) {
@@ -106,15 +165,24 @@
     // A clear brush draws only the glyphs over the surface fill.
     canvas.brush().style = TBrushStyle::bsClear;
     const int textLeft = box.right + scale(kCaptionGap);
-    const TRect textRect{textLeft, 0, width(), height()};
-    canvas.DrawTextW(caption(), textRect, DT_SINGLELINE | DT_VCENTER);
+    const int room = width() - textLeft - kFrameRoom;
+    const std::vector<std::wstring> rows = captionRows(canvas, caption(), room, height());
+    // For an empty row, "Wg" still gives a line's height.
+    const int rowHeight = canvas.TextHeight(rows.front().empty() ? L"Wg" : rows.front());
+    const int textHeight = static_cast<int>(rows.size()) * rowHeight;
+    const int textTop = (height() - textHeight) / 2;
+    if (rows.size() == 1) {
+        // A single row may use the width up to the control's edge.
+        const TRect textRect{textLeft, 0, width(), height()};
+        canvas.DrawTextW(rows.front(), textRect, DT_SINGLELINE | DT_VCENTER);
+    } else {
+        drawRows(canvas, rows, ::boundsRect(textLeft, textTop, room, textHeight));
+    }
 
     if (focused()) {
-        // A dotted frame one pixel round the caption.
-        const int textWidth = std::min(canvas.TextWidth(caption()), width() - textLeft - 2);
-        // For an empty caption, "Wg" still gives the frame a line's height.
-        const int textHeight = canvas.TextHeight(caption().empty() ? L"Wg" : caption());
-        const int top = (height() - textHeight) / 2 - 1;
+        // A dotted frame one pixel round the caption's rows.
+        const int textWidth = std::min(widestRow(canvas, rows), room);
+        const int top = textTop - 1;
         const TRect frame{textLeft - 1, top, textLeft + textWidth + 1, top + textHeight + 2};
         drawFocusMark(canvas, frame, canvas.font().color, dpi());
     }
